Three tests of the OUTPUT element check that its plane list is empty and has the expected depth. Each spells this out its own way, and each checks a different part of the list. The dimension change test never looks at the cells. State this expectation once, covering count, width, height and cells, and have the dimension change test start from a list with a recorded plane.

The reset test, the dimension change test and the block test each end up asking whether the plane list now holds a given number of empty planes of a given size. The reset test checks the count and then loops over the planes, comparing each with "000". The block test does the same with 4 planes and adds a width check. The dimension change test checks count, width and height but reads no cell. A reader has to compare the three versions to notice that they do not cover the same things, and the depth is written twice in the two tests that loop.

The dimension change test is the weakest of the three. It calls SetDepth(4), which makes empty planes, and goes straight on to the new size, so there is nothing in the list that could survive. Suppose DimensionChanged gave one 2 x 2 plane with cell (0, 0) still set. The present checks see count 1, width 2 and height 2, and they pass. With the shared check, PlaneText gives "10/00" where "00/00" is expected, and the test fails. I also step "111" in before the size changes, so that the test really starts from a list with something recorded. The step itself is ordinary use of the fixture, because the input plane is still 3 x 1 at that point.

I put the check into the fixture as ExpectEmptyPlanes, next to SetDepth, which makes exactly such a list. It takes the PlaneList itself and not the element, because the block test checks a second element called read, not the fixture's output. The expected text comes from PlaneText applied to a fresh Matrix of the given size. For 3 x 1 that is "000", the same literal the tests use today, and for 2 x 2 it is "00/00". The loop runs to planes.GetCount(), so every plane in the list is examined even if the count is wrong, and the failure message names the plane by its index.

An alternative is to turn the whole list into one string and compare it with something like "000 000". That is shorter, but it would replace the direct checks of GetCount, GetWidth and GetHeight with indirect ones, and I want to keep those accessors under test. The cost of a helper is that a failure is reported at a line inside it. That is acceptable here, because each of the three tests calls it once, so the test name identifies the call.

No existing expectation is lost. For the reset test, depth 2 still means two planes reading "000", and the width 3 and height 1 that are now checked already follow from that text. The same holds for the height in the block test. The separate check that the output plane shows "000" after the reset stays where it is, since it concerns the pin and not the list.

@@ -44,6 +44,15 @@
 
     // Replaces the list with depth empty 3 x 1 planes, which also drops anything recorded.
     void SetDepth(int depth) { output.GetData().GetPlaneList() = PlaneList(3, 1, depth); }
+    // The list holds depth planes of that size and no cell of them is set.
+    static void ExpectEmptyPlanes(const PlaneList& planes, int width, int height, int depth) {
+        EXPECT_EQ(planes.GetCount(), depth);
+        EXPECT_EQ(planes.GetWidth(), width);
+        EXPECT_EQ(planes.GetHeight(), height);
+        const std::string empty = PlaneText(Matrix(width, height));
+        for (int k = 0; k < planes.GetCount(); k++)
+            EXPECT_EQ(PlaneText(planes.GetXYPlane(k)), empty) << k;
+    }
     // One computation with the given plane at the input; the plane emitted.
     std::string Step(const char* arriving) {
         *output.GetInputPlane(0) = PlaneFromText(arriving);
@@ -90,9 +99,7 @@
     Step("101");
     output.OpenModifyWindow();
     output.Reset();
-    EXPECT_EQ(output.GetData().GetPlaneList().GetCount(), 2);
-    for (int k = 0; k < 2; k++)
-        EXPECT_EQ(PlaneText(output.GetData().GetPlaneList().GetXYPlane(k)), "000");
+    ExpectEmptyPlanes(output.GetData().GetPlaneList(), 3, 1, 2);
     EXPECT_EQ(PlaneText(*output.GetOutputPlane(0)), "000");
     // The fake UI's log shows one reload from the reset; the next step adds record and show1.
     EXPECT_EQ(ui.planeCalls, "reload ");
@@ -104,11 +111,11 @@
 
 TEST_F(AOutputElemStep, ADimensionChangeSetsTheDepthBackToOne) {
     SetDepth(4);
+    // A recorded plane, which must not survive the change.
+    Step("111");
     output.SetInputPlaneSize(0, 2, 2);
     output.DimensionChanged();
-    EXPECT_EQ(output.GetData().GetPlaneList().GetCount(), 1);
-    EXPECT_EQ(output.GetData().GetPlaneList().GetWidth(), 2);
-    EXPECT_EQ(output.GetData().GetPlaneList().GetHeight(), 2);
+    ExpectEmptyPlanes(output.GetData().GetPlaneList(), 2, 2, 1);
 }
 
 TEST_F(AOutputElemBlock, WritesOnlyTheDepthAndReadsBackEmptyPlanes) {
@@ -119,10 +126,7 @@
 
     AOutputElem read(nullptr, 0, 0);
     EXPECT_EQ(ReadBlock(read, kOutputBlock), 0);
-    EXPECT_EQ(read.GetData().GetPlaneList().GetCount(), 4);
-    EXPECT_EQ(read.GetData().GetPlaneList().GetWidth(), 3);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(PlaneText(read.GetData().GetPlaneList().GetXYPlane(k)), "000");
+    ExpectEmptyPlanes(read.GetData().GetPlaneList(), 3, 1, 4);
     EXPECT_EQ(WriteBlock(read, 0), kOutputBlock);
 
     // Into a stack of the caller's; the element's own stays.
